A section of the registry file counts as a key only when its name is the path below the root. A section headed with the full path, such as [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor] or [HKLM\SOFTWARE\Vendor], is not found when a program opens SOFTWARE\Vendor, so the settings under it are silently missed. Full paths are how registry tools and documentation write keys, so this is an easy trap.

Please let sections be headed either way, without regard to ASCII case. Such a section then stands for the key below the root, and no longer for a key literally called HKEY_LOCAL_MACHINE or HKLM. Key paths passed by callers keep their present meaning.

The registry file is read section by section, and three queries compare a section name with a key path: KeyExistsIn, ValueExists and ReadString. Each of them passes the section name through Normalised and compares the result without regard to case. Normalised deals with backslashes only, so a root name at the front of a section stays there as if it were an ordinary key. The comparison with a path below the root then fails.

Take a file with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor] and the line DATABASE=main under it, and a registry object whose root is HKEY_LOCAL_MACHINE. Under the present lines, the name in KeyExistsIn is HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, which neither equals SOFTWARE\Vendor nor continues it after a backslash. OpenKey therefore returns false, and a ReadString of DATABASE on that object gives the empty string. With the root name dropped, the section's path is SOFTWARE\Vendor, the key opens and ReadString gives main. The program's configuration code opens its key under SOFTWARE in just this relative form, so it would probably skip such a section without any message.

I want one function, SectionPath, to say which key a section stands for, and I want all three queries to use it. If only KeyExistsIn understood the full spelling, a key would open and then appear to have no values, which is worse than not opening. SectionPath builds on Normalised, so odd backslashes in a full path are tidied before the root name is looked for. RootHasKeys admits HKEY_LOCAL_MACHINE alone, so the only root names worth accepting are that one and its usual short form HKLM. A section headed with another root, such as HKEY_CURRENT_USER, keeps the meaning it has now.

I considered putting this into Normalised itself, but that function is also the natural one for the paths that callers pass, and the task leaves those alone. A caller names the root through RootKey, so a root name inside a key path would be a second way of saying the same thing, and possibly a contradictory one. Keeping the rule on the side of the file also means that the path remembered in currentPath_ needs no new treatment.

The root name has to be compared as a whole path component, not as a prefix of the text. SectionPath therefore cuts the normalised name at its first backslash and compares only the part before it. [HKLM\SOFTWARE\Vendor] gives SOFTWARE\Vendor, while [HKLMX\Vendor] has the first component HKLMX and stays HKLMX\Vendor. When there is no backslash at all, as in [HKLM], the result is the empty path, which is the root. Only one component is dropped, so a deeper key that happens to be called HKLM is left as it is.

The value queries must go on asking TIniFile for the section by its name as written in the file, because TIniFile knows nothing about root names either. Both loops already pass section rather than the normalised text, so only the comparison changes there. The comment in ValueExists gives backslashes as the sole reason, and it needs to mention the root name as well. The same holds for the description at the top, which speaks of a normalised name being equal to the open path.

Two consequences are visible to someone with an unusual file. A section headed with the root name can no longer be opened as a key called HKEY_LOCAL_MACHINE below the root, which I accept because that was an accident of the spelling. If a file has both the short and the full heading for one key, the two now count as the same key, and the first section in file order that has the requested value supplies it. That is the rule which the loop in ReadString already follows for differently spelled sections.

A test should open SOFTWARE\Vendor with the section headed by each root name, once in lower case, and read a value from it. It should also check that the parent key SOFTWARE exists when only a full heading implies it, that a value under [HKLM] is readable with the root open, and that [HKLMX\Vendor] is still found as HKLMX\Vendor. A file with both headings and a different value in each would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Answers registry queries by parsing the registry file anew, so a changed file shows at the next
  * call. An open key is just a remembered path, not a handle: OpenKey stores it normalised, and the
- * value queries look for sections whose normalised name equals it.
+ * value queries look for sections whose path equals it. A section may be headed by its path below
+ * the root or by the full path, which begins with the name of the root; both stand for the same key.
  */
 #include "Registry.h"
 
@@ -26,6 +27,28 @@
     return result;
 }
 
+// The names of the root that may begin a section's full path: the long one and the usual short one.
+const char* const kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// The normalised path below the root of the key that a section stands for. "SOFTWARE\Vendor",
+// "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor" and "hklm\SOFTWARE\Vendor" all give "SOFTWARE\Vendor"; the
+// name of the root alone gives the empty path.
+std::string SectionPath(const std::string& section) {
+    std::string path = Normalised(section);
+    // The whole first component is compared, so that "HKLMX\Vendor" keeps its name.
+    std::string::size_type end = path.find('\\');
+    std::string first = path.substr(0, end);
+    for (const char* rootName : kRootNames) {
+        if (!winimpl::SameTextNoCase(first, rootName))
+            continue;
+        if (end == std::string::npos)
+            return {};
+        // Normalised leaves no backslash at either end, so a component follows this one.
+        return path.substr(end + 1);
+    }
+    return path;
+}
+
 bool RootHasKeys(HKEY root) { return root == HKEY_LOCAL_MACHINE; }
 
 bool KeyExistsIn(HKEY root, const std::string& path) {
@@ -36,7 +59,7 @@
         return true;
     TIniFile file(RegistryFileName());
     for (const std::string& section : file.ReadSections()) {
-        std::string name = Normalised(section);
+        std::string name = SectionPath(section);
         // A key also exists when only a key below it has a section: "[SOFTWARE\TORVAN]" makes
         // "SOFTWARE" exist. The backslash test keeps "SOFT" from matching it.
         if (winimpl::SameTextNoCase(name, path) ||
@@ -82,10 +105,10 @@
     if (!open_)
         return false;
     TIniFile file(RegistryFileName());
-    // The file is asked with the section name as it stands there, since TIniFile doesn't normalise
-    // backslashes.
+    // The file is asked with the section name as it stands there, since TIniFile neither normalises
+    // backslashes nor knows the names of the root.
     for (const std::string& section : file.ReadSections())
-        if (winimpl::SameTextNoCase(Normalised(section), currentPath_) && file.ValueExists(section, Name))
+        if (winimpl::SameTextNoCase(SectionPath(section), currentPath_) && file.ValueExists(section, Name))
             return true;
     return false;
 }
@@ -97,7 +120,7 @@
     // ValueExists is asked first so that an entry with an empty value ends the search instead of
     // giving way to a later section.
     for (const std::string& section : file.ReadSections())
-        if (winimpl::SameTextNoCase(Normalised(section), currentPath_) && file.ValueExists(section, Name))
+        if (winimpl::SameTextNoCase(SectionPath(section), currentPath_) && file.ValueExists(section, Name))
             return file.ReadString(section, Name, {});
     return {};
 }
